The platform operation tests check which id each marketplace addresses a listing by, but not what placing and repricing report back. Callers book that result, so a wrong listing id or price would go unnoticed. Please cover the listing id and the price on sale after a placement on the four marketplaces, and the price reported after a reprice. Also cover ShadowPay moving a price into the item's range, with and without a break-even price, and Waxpeer placements whose answer is lost, both when the shop shows the listing and when it does not. A reprice on an unknown platform should fail.

The opening comment sums up what these tests are for: which id each platform addresses a listing by, what is logged when no usable id exists, and how ListingRef normalises ids. Nothing in that summary concerns the result that an operation hands back. I want to close that gap, because the result is what the caller books.

The header of these operations promises more than success or failure. A placement carries an optional listing id and the price actually on sale, reprice_listing is Done with the price now on sale, and list_asset keeps the ending that place_listing folds into an empty optional. If a wrong id or the asked price came back in place of the real one, a check on done() alone would still pass.

The Waxpeer test shows the weakness in miniature. Its last price change loses the answer, so the verdict is unknown, and the stored 6000 is read from the fake. That is right for a lost answer, but no reported price is compared with the stored one there. I follow it with a reprice to 5.5, which must be Done with the value 5.5 while the fake holds 5500, since its amounts are thousandths of a dollar.

For placement I put one asset on each of the four marketplaces in a single test. CSFloat and Market.CSGO give a listing their own id, so I compare the reported id with the one their fake holds. Waxpeer and ShadowPay are addressed by asset id and their listing calls return no id, so the reported id must be absent. Each placement also checks the price, and can_place_listing must be true for every key used.

Comparing ids is only half of the check. I also build a reference from the reported id alone, with no market id and no asset id, and reprice through it. With CSFloat at 5.0, a reprice to 4.5 must report 4.5 and leave 450 cents in the fake. On Market.CSGO the same reprice must leave 4.5 dollars. That shows the reported id is usable as an address.

The test needs adapters by key several times, so the fixture gets a small market() accessor beside cf(). I do not reuse cf() because it casts to CSFloat, whereas place_listing and list_asset take the base adapter. It relies on the same at() call that cf() makes, so a missing platform still throws.

A lost answer matters most for a placement, because a second request could put the same item on sale twice. I use Waxpeer for this, since its listing route is a plain fixed path. The fake carries out the request and then loses the answer, once as a 502 page and once by cutting the connection in the middle of the answer. Both times the placement must still be reported at 7.0, because the shop shows the item, and the number of listing posts must grow by exactly one.

The opposite case needs the request not to be carried out. Losing the answer cannot produce that, because the fake's handler runs first. Scripted replies go out before the handler, so two scripted 502 answers leave the item off sale. Then list_asset must be unknown, place_listing must return nothing, and the fake must hold no listing. Once the script is used up, the same call is Done at 7.0, which shows that the item itself is listable.

I check unknown() explicitly rather than only that done() is false. Unknown and failed lead a caller to different decisions: after a failure the item is provably not listed, while after an unknown ending it may still appear. An assertion that accepts both would let that distinction disappear.

ShadowPay is where the price on sale can differ from the price asked. I give an item a range from 4.0 to 6.0. Placing it at 9.0 must report 6.0 and leave one offer at 6.0. Repricing it to 1.0 must report 4.0, repricing to 5.25 stays at 5.25, and repricing to 9.0 gives 6.0 again. Comparing the reported value with the fake's offer on each row catches an implementation that clamps correctly but echoes the asked price.

The break-even argument needs both sides of its comparison. With the ceiling at 6.0 and a break-even of 7.0, asking for 9.0 would sell at a loss, so nothing may go on sale. With a break-even of 5.5, the same request is acceptable and lands at 6.0. I leave out equality, because the contract only speaks of a price pushed below the break-even.

For that refusal I accept either refused or failed from list_asset, since both mean that the listing provably was not made and the contract allows either. When a reprice runs into the break-even, I only require that it is not done. ShadowPay reprices by withdrawing and listing again, so where the offer stands afterwards probably depends on the adapter's order of steps, and I do not want to fix a guess in this test.

The platform without an adapter gets one more expectation: reprice_listing on "steam" fails, just as set_price_on_platform does. I place it after the comparison of log record counts, so that comparison keeps measuring only the call it was written for, and its message about failing silently stays accurate.

All the prices are chosen so that conversion does not blur the result: 4.5, 5.25, 5.5 and 7.0 are exact in binary, and so are their values in cents or thousandths. The tests use the fixture's fakes and virtual clock, so any waiting inside an adapter costs no real time. The opening comment also has to mention reported results, because otherwise it would undersell what the file checks.

@@ -5,7 +5,9 @@
  * builds an AdapterContext with a 2-second request timeout, then the platform map. Class-level
  * adapter state is reset around each test. The tests check which id each platform addresses a
  * listing by, what is logged when no usable id exists, and how ListingRef normalises ids from
- * database records, rows and own listings.
+ * database records, rows and own listings. They also check what place_listing, list_asset and
+ * reprice_listing report back: the listing id, the price actually on sale, and the ending when
+ * the answer to a placement is lost.
  */
 #include "platforms/platform_ops.h"
 
@@ -66,6 +68,8 @@
   // at() throws if the map has no csfloat entry, and the reference dynamic_cast throws
   // std::bad_cast if that entry is not a CSFloat.
   CSFloat& cf() { return dynamic_cast<CSFloat&>(*platforms.at("csfloat")); }
+  // The adapter under `key`, as place_listing and list_asset take it.
+  MarketplaceAdapter& market(const std::string& key) { return *platforms.at(key); }
   // Builds a reference to the AK listing; any of the three ids may be left as nullopt to test
   // which one a platform needs.
   static ListingRef ref(std::string platform, std::optional<std::string> listing_id,
@@ -148,6 +152,44 @@
   EXPECT_TRUE(cancel_listing(platforms, none).failed());
   EXPECT_TRUE(set_price_on_platform(platforms, none, 4.0).failed());
   EXPECT_TRUE(logs.contains("(marketcsgo): нет listing_id — не могу снять"));
+}
+
+// CSFloat and Market.CSGO give a listing its own id, and that id alone addresses it afterwards;
+// Waxpeer and ShadowPay give none.
+TEST_F(PlatformOpsTest, PlacingReportsThePriceAndTheListingIdWhereThereIsOne) {
+  for (const char* key : {"csfloat", "marketcsgo", "waxpeer", "shadowpay"})
+    EXPECT_TRUE(can_place_listing(market(key))) << key;
+  csf.add_inventory("a-5", AK);
+  mc.add_inventory("a-6", AK);
+  wax.add_item({"a-7", AK, 0});
+  sp.add_item({"7002", AK, true, "", 0.0, 0.0});  // no allowed range
+
+  const auto on_csfloat = place_listing(market("csfloat"), "a-5", 5.0);
+  ASSERT_TRUE(on_csfloat);
+  EXPECT_EQ(on_csfloat->listing_id, csf.own_listings().at(0).id);
+  EXPECT_DOUBLE_EQ(on_csfloat->price, 5.0);
+  const auto on_marketcsgo = place_listing(market("marketcsgo"), "a-6", 5.0);
+  ASSERT_TRUE(on_marketcsgo);
+  EXPECT_EQ(on_marketcsgo->listing_id, std::to_string(mc.own_items().at(0).item_id));
+  EXPECT_DOUBLE_EQ(on_marketcsgo->price, 5.0);
+  for (const auto& [key, asset_id] :
+       {std::pair("waxpeer", "a-7"), std::pair("shadowpay", "7002")}) {
+    const auto placed = place_listing(market(key), asset_id, 5.0);
+    ASSERT_TRUE(placed) << key;
+    EXPECT_EQ(placed->listing_id, std::nullopt) << key;
+    EXPECT_DOUBLE_EQ(placed->price, 5.0) << key;
+  }
+
+  // The reported id is the only one given here.
+  for (const auto& [key, id] : {std::pair("csfloat", on_csfloat->listing_id),
+                                std::pair("marketcsgo", on_marketcsgo->listing_id)}) {
+    const auto repriced = reprice_listing(
+        platforms, ref(key, id, std::nullopt, std::nullopt), 4.5, std::nullopt);
+    EXPECT_TRUE(repriced.done()) << key;
+    EXPECT_DOUBLE_EQ(repriced.value, 4.5) << key;
+  }
+  EXPECT_EQ(csf.own_listings().at(0).price, 450);
+  EXPECT_DOUBLE_EQ(mc.own_items().at(0).price, 4.5);
 }
 
 // A refused edit is listed afresh only while the shop still shows the item on sale: one off the
@@ -180,8 +222,46 @@
   EXPECT_EQ(wax.server().count("POST", "/v1/list-items-steam"), 2u);
   EXPECT_EQ(wax.listings()[0].price, 6000);
 
+  // With its answer received, a price change reports the price now on sale.
+  const auto repriced = reprice_listing(platforms, r, 5.5, std::nullopt);
+  EXPECT_TRUE(repriced.done());
+  EXPECT_DOUBLE_EQ(repriced.value, 5.5);
+  EXPECT_EQ(wax.listings()[0].price, 5500);
+
   EXPECT_TRUE(cancel_listing(platforms, r).done());
   EXPECT_TRUE(wax.listings().empty());
+}
+
+// The fake carries the request out and only its answer is lost: the shop's own listings settle it,
+// with no second request that could list the item twice.
+TEST_F(PlatformOpsTest, WaxpeerPlacementWithALostAnswerIsFoundInTheShop) {
+  size_t sent = 0;
+  for (const auto& [asset_id, how] : {std::pair("a-8", fakes::Loss::BadGateway),
+                                      std::pair("a-9", fakes::Loss::Cut)}) {
+    wax.add_item({asset_id, AK, 0});
+    wax.server().lose_answers("POST", "/v1/list-items-steam", how);
+    const auto placed = place_listing(market("waxpeer"), asset_id, 7.0);
+    ++sent;
+    ASSERT_TRUE(placed) << asset_id;
+    EXPECT_DOUBLE_EQ(placed->price, 7.0) << asset_id;
+    EXPECT_EQ(wax.server().count("POST", "/v1/list-items-steam"), sent) << asset_id;
+  }
+  EXPECT_EQ(wax.listings().size(), 2u);
+}
+
+TEST_F(PlatformOpsTest, WaxpeerPlacementTheShopDoesNotShowIsUnknown) {
+  wax.add_item({"a-10", AK, 0});
+  // Scripted replies go out in place of the handler, so neither request puts the item on sale.
+  const fakes::Reply lost = fakes::Reply::text("Bad Gateway", 502);
+  wax.server().script("POST", "/v1/list-items-steam", {lost, lost});
+  EXPECT_TRUE(list_asset(market("waxpeer"), "a-10", 7.0).unknown());
+  EXPECT_FALSE(place_listing(market("waxpeer"), "a-10", 7.0));
+  EXPECT_TRUE(wax.listings().empty());
+
+  // The script is used up: the same item is listed now.
+  const auto made = list_asset(market("waxpeer"), "a-10", 7.0);
+  EXPECT_TRUE(made.done());
+  EXPECT_DOUBLE_EQ(made.value.price, 7.0);
 }
 
 TEST_F(PlatformOpsTest, ShadowPayIsAddressedByAssetId) {
@@ -209,6 +289,40 @@
                     "нет asset_id — не могу снять"));
 }
 
+TEST_F(PlatformOpsTest, ShadowPayReportsThePriceMovedIntoTheItemsRange) {
+  sp.add_item({"7003", AK, true, "", 4.0, 6.0});  // on sale between 4.0 and 6.0 only
+  const auto placed = place_listing(market("shadowpay"), "7003", 9.0);
+  ASSERT_TRUE(placed);
+  EXPECT_DOUBLE_EQ(placed->price, 6.0);
+  ASSERT_EQ(sp.own_offers().size(), 1u);
+  EXPECT_DOUBLE_EQ(sp.own_offers()[0].price, 6.0);
+
+  const ListingRef r = ref("shadowpay", std::nullopt, std::nullopt, "7003");
+  for (const auto& [asked, on_sale] :
+       {std::pair(1.0, 4.0), std::pair(5.25, 5.25), std::pair(9.0, 6.0)}) {
+    const auto repriced = reprice_listing(platforms, r, asked, std::nullopt);
+    EXPECT_TRUE(repriced.done()) << asked;
+    EXPECT_DOUBLE_EQ(repriced.value, on_sale) << asked;
+    ASSERT_EQ(sp.own_offers().size(), 1u) << asked;
+    EXPECT_DOUBLE_EQ(sp.own_offers()[0].price, on_sale) << asked;
+  }
+}
+
+// The range's top of 6.0 would sell below a break-even of 7.0, but not below one of 5.5.
+TEST_F(PlatformOpsTest, ShadowPayRangeMayNotPushThePriceBelowBreakEven) {
+  sp.add_item({"7004", AK, true, "", 4.0, 6.0});
+  const auto kept_off = list_asset(market("shadowpay"), "7004", 9.0, 7.0);
+  EXPECT_TRUE(kept_off.refused() || kept_off.failed());
+  EXPECT_FALSE(place_listing(market("shadowpay"), "7004", 9.0, 7.0));
+  EXPECT_TRUE(sp.own_offers().empty());
+
+  const auto placed = place_listing(market("shadowpay"), "7004", 9.0, 5.5);
+  ASSERT_TRUE(placed);
+  EXPECT_DOUBLE_EQ(placed->price, 6.0);
+  const ListingRef r = ref("shadowpay", std::nullopt, std::nullopt, "7004");
+  EXPECT_FALSE(reprice_listing(platforms, r, 9.0, 7.0).done());
+}
+
 // "steam" has no entry in the platform map: the cancel logs the unknown platform, and the price
 // change fails without adding a log record.
 TEST_F(PlatformOpsTest, APlatformWithoutAdapter) {
@@ -220,6 +334,7 @@
   const auto lines = logs.records().size();
   EXPECT_TRUE(set_price_on_platform(platforms, r, 3.0).failed());
   EXPECT_EQ(logs.records().size(), lines) << "a price change fails silently";
+  EXPECT_TRUE(reprice_listing(platforms, r, 3.0, std::nullopt).failed());
 }
 
 // Each row turns a raw JSON record into a ListingRef. Numbers become text, including 31415926535,
